The simulated mouse input only suits a desktop with one monitor and default mouse settings. Positions are scaled over the primary screen, so a point on a monitor left of it or above it turns into a negative value, outside the range that absolute input allows. On a machine with swapped mouse buttons, a left press reaches the program as a right press. Moves and left-button events should land on the requested point on any monitor, and should count as the left button under either setting, so that the drag scenarios also work on such machines. Results on an ordinary single-monitor desktop must stay as they are.

SendMouse turns a screen point into the 0..65535 units of absolute mouse input. It reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it sets MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK. Windows therefore takes the values as positions on the primary monitor. Screen coordinates themselves cover all monitors, with the origin at the top left corner of the primary one. A window on another monitor therefore gives points that are negative or larger than the primary size, and the scaling carries them out of the allowed range.

An example shows this. Take a 1920 by 1080 primary monitor with another of the same size directly to its left, and the point (-960, 540). The present lines compute dx = -32784 and dy = 32798. The dx value is below 0, so I cannot rely on where the pointer ends up. The function compares only the SendInput count with 1, so the caller probably still gets true. The failure would then surface later, for instance when the profile drag test waits up to 5000 ms for the capture after LeftButton.

I scale over the virtual screen instead, which is the rectangle around all monitors. Its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, its size from SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and MOUSEEVENTF_VIRTUALDESK tells Windows to read the values that way. In the example the origin is (-1920, 0) and the size 3840 by 1080, so the same point gives dx = 16388, while dy stays 32798. The metrics and the flag have to change together: with only one of them changed, points on the primary monitor would go wrong as soon as a second monitor is attached.

SetCursorPos would also accept coordinates on any monitor, but I do not want it here. SendMouse deliberately puts the move and the button change into one event, so that the press happens at the given point. Setting the cursor first and pressing afterwards would give that up. Keeping one INPUT with a wider mapping retains this property and leaves the signatures of MouseTo and LeftButton alone.

Both axes now need an origin as well as a size, so the formula moves into a small helper, AbsoluteUnits, which both use. The rounding and the 64-bit product stay the same. On a single monitor the origin is 0 and the virtual size equals the primary size, so with a width of 1024, x = 512 still gives 32800 and x = 1023 still gives 65535. The check for a size below 2 also stays, because the helper divides by size - 1, and it covers metrics that come back as 0.

The second desktop setting that matters is the button swap. SendInput works with physical buttons, and Windows applies the user's swap afterwards. LeftButton always sends MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, so with swapped buttons the program receives right-button messages, and a left drag probably never starts. I query SM_SWAPBUTTON and send the right-button flags when it is nonzero. The decision belongs in LeftButton and not in SendMouse, since LeftButton is the place that knows which button is meant. Without the swap, the flags are exactly those of today.

Some points lie on no monitor, for example in the empty corner of the virtual screen when monitors of different heights stand side by side. I do not reject them: a drag may intentionally run past an edge, and today such points are passed on to the system too. ClientToScreenPoint needs no new code, because ClientToScreen already returns negative coordinates where they apply. A comment there makes clear that such points are valid input for the two mouse functions.

A test should call MouseTo with a point on each attached monitor and compare GetCursorPos with it, allowing for a pixel of rounding. That only exercises the new mapping on a machine with a second monitor. For the button, a test window can check that LeftButton produces WM_LBUTTONDOWN and WM_LBUTTONUP with SwapMouseButton both off and on, restoring the user's setting afterwards. On an ordinary desktop, the existing drag scenario covers the unchanged case.

@@ -137,21 +137,31 @@
 
 namespace {
 
+// Converts a screen coordinate to the 0..65535 units of absolute mouse input, on an axis whose
+// pixels run from origin to origin + size - 1. The size must be at least 2.
+LONG AbsoluteUnits(LONG position, int origin, int size) {
+    // Scales so that the last pixel maps to 65535, adding half the divisor to round to nearest.
+    // With origin 0 and size 1024, 0 gives 0, 512 gives 32800 and 1023 gives 65535. With origin
+    // -1920 and size 3840, -1920 gives 0, 0 gives 32776 and 1919 gives 65535. The LL constant
+    // makes the product 64 bits wide.
+    return static_cast<LONG>(((position - origin) * 65535LL + (size - 1) / 2) / (size - 1));
+}
+
 bool SendMouse(POINT screen, DWORD flags) {
-    // Absolute positions are given in 0..65535 over the primary screen.
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // The scaling below divides by w - 1 and h - 1, so a size of 1 would divide by zero.
+    // Positions are scaled over the virtual screen, the rectangle around all monitors. Its origin
+    // is negative when a monitor lies to the left of the primary one or above it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // AbsoluteUnits divides by the size less 1, so a size of 1 would divide by zero.
     if (w < 2 || h < 2) return false;
     INPUT in = {};
     in.type = INPUT_MOUSE;
-    // Scales so that the last pixel maps to 65535, adding half the divisor to round to nearest.
-    // With a width of 1024, x = 0 gives 0, x = 512 gives 32800 and x = 1023 gives 65535. The LL
-    // constant makes the product 64 bits wide.
-    in.mi.dx = static_cast<LONG>((screen.x * 65535LL + (w - 1) / 2) / (w - 1));
-    in.mi.dy = static_cast<LONG>((screen.y * 65535LL + (h - 1) / 2) / (h - 1));
+    in.mi.dx = AbsoluteUnits(screen.x, left, w);
+    in.mi.dy = AbsoluteUnits(screen.y, top, h);
     // The move and the button change travel in one event, so the press or release happens at the
-    // given point.
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
+    // given point. Without MOUSEEVENTF_VIRTUALDESK the position would be taken as one on the
+    // primary monitor.
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | flags;
     return SendInput(1, &in, sizeof in) == 1;
 }
 
@@ -160,7 +170,12 @@
 bool MouseTo(POINT screen) { return SendMouse(screen, 0); }
 
 bool LeftButton(POINT screen, bool down) {
-    return SendMouse(screen, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    // SendInput works with the physical buttons. Where the user has swapped them, the physical
+    // right button is the one that gives the program its left-button messages.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const DWORD press = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD release = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return SendMouse(screen, down ? press : release);
 }
 
 // GetCapture reports only the calling thread's capture, so the window's own thread is queried.
@@ -173,6 +188,8 @@
     return info.hwndCapture;
 }
 
+// Screen coordinates count from the top left corner of the primary monitor, so they are negative
+// on a monitor to its left or above it. MouseTo and LeftButton take such points as they are.
 POINT ClientToScreenPoint(HWND window, int x, int y) {
     POINT p = {x, y};
     ClientToScreen(window, &p);
